The menu's descriptions line up only because every key label happens to be four characters wide. A label of another width, such as one for F10, would push its own description out of line. Descriptions should share one starting column whatever the label widths, with today's menu looking unchanged.

In draw_menu the cursor is set once per key, at key_column, and the description is written wherever the label leaves the cursor. The description's column is therefore key_column plus the length of that row's own label. The comment above key_column already admits the weakness: a label of another width would shift its description. Nothing in the code enforces the width of four, so the alignment is a property of the current table and not of the drawing logic.

With the four present labels the result is right: " F1 " is four characters, and 10 + 4 puts its description in column 14. If a row gets the label " F10 ", five characters, its description starts in column 15 under the present lines while the others stay in column 14. A three-character label such as " Q " puts its description in column 13. With the new lines, a table containing " F10 " starts every description in column 15, and a table whose widest label stays at four characters keeps them all in column 14, including the one beside " Q ".

I derive the common column from menu_keys at compile time, as the furthest label end, and set the cursor there before each description. A fixed constant of 14 would be simpler, but a five-character label would then have its last cell overwritten by the description. A static_assert on a width of four would catch the mistake, but it would forbid such labels instead of laying them out correctly. Padding the labels by hand keeps the same hidden rule in the data.

A label narrower than the widest leaves a gap before its description. Those cells keep whatever the screen held before, which is probably the blank left by clearing it, so no fill is needed. The displayed menu and the final cursor position stay as they are for the present table. A test should pin the first character of each description at column 14 in rows 12, 14, 16 and 18. The two comments that describe the old cursor behaviour have to change as well.

@@ -41,16 +41,24 @@
     std::string_view label;
     std::string_view description;
 };
-// Each description is written where its label left the cursor, column 14.
+// The descriptions all start in one column, right behind the widest label: column 14 with these.
 constexpr std::array<MenuKey, 4> menu_keys = {{
     {12, " F1 ", " - U.T.M. to latitude, longitude"},
     {14, " F2 ", " - lat., long. to U.T.M. (input in decimal deg)"},
     {16, " F3 ", " - lat., long. to U.T.M. (input in deg, decimal m)"},
     {18, " F4 ", " - end run  "},
 }};
-// Labels are four characters wide, so 10 + 4 gives the column 14 where the descriptions start; a
-// label of another width would shift its description.
 constexpr std::int16_t key_column = 10;
+// Taken from the table, so that a label of another width neither shifts its own description nor
+// is overwritten by it.
+constexpr std::int16_t description_column = [] {
+    std::int16_t column = key_column;
+    for (const MenuKey& key : menu_keys) {
+        const auto label_end = static_cast<std::int16_t>(key_column + key.label.size());
+        if (label_end > column) column = label_end;
+    }
+    return column;
+}();
 
 // Keyboard scan codes, not characters: function keys have no character code. F4 needs no constant
 // because it shares the default case with the remaining keys.
@@ -63,10 +71,11 @@
     display::write_text(m, snow, attributes.title, " MAP COORDINATES CONVERSION ROUTINE ");
     display::set_cursor(m, 10, 22);
     display::write_text(m, snow, attributes.hint, "Press appropriate function key");
-    // The cursor is set once for each key; the second write continues where the first one stopped.
+    // The cursor is set again for the description: a narrow label ends short of its column.
     for (const MenuKey& key : menu_keys) {
         display::set_cursor(m, key.row, key_column);
         display::write_text(m, snow, attributes.key_label, key.label);
+        display::set_cursor(m, key.row, description_column);
         display::write_text(m, snow, attributes.description, key.description);
     }
 }
